A configuration key whose section pattern has a dot before its ".*" is never recognised. With "Till.A.*:port" known, "Till.A.front:port" counts as unknown, and the suggested correction can be the nonsensical "Till.A.A.front:port". The documentation of ConfigurationKey promises that "Name.*" stands for any section beginning with "Name.", so a plug-in that groups its sections this way gets false complaints about correct settings. Such patterns should describe the sections they cover, and corrections should not repeat parts of the prefix. "Till.A:port" should lead to the pattern itself. Patterns with a dotless prefix must behave as today.

The fault is in meantBy, which rebuilds a pattern key inside the section of the key that somebody wrote. It drops ".*" from the pattern's section and appends the actual section from its first dot onwards. That is right only when the prefix has no dot of its own, because only then does the first dot of the actual section mark the end of the prefix.

With "Printer.*:port" and "Printer.front:port", the first dot stands before "front", so the result is "Printer.front:port", the same text. With "Till.A.*:port" and "Till.A.front:port", the first dot stands before "A". The prefix "Till.A" is therefore joined to ".A.front", and the result is "Till.A.A.front:port".

describes compares that result with the actual key, so it answers false for a section that the pattern plainly covers. This is not limited to some names: for a key that really begins with a dotted prefix, the part after the first dot is always repeated. Apart from a key written exactly like the pattern, nothing can match. find relies on describes for every known key, so it returns nothing unless another key happens to fit.

The harm probably goes further than a missed lookup. The configuration check asks nearestTo for a correction, and nearestTo measures the distance to whatever meantBy returns. "Till.A.A.front:port" is only two inserted letters away from the correct key, which is probably close enough to be offered. A user would then be advised to replace a right setting with a wrong one. The lookup of secrets that are set through a file probably suffers in the same way, since it has to recognise the secret's own key first.

The cause is that the position of the split depends on the actual section alone, while it should depend on the pattern's prefix too. If the prefix has n dots, the open part begins at dot n + 1 of the actual section. For "Till.A" that is the second dot, so ".front" is what remains and the result equals the actual key. For "Printer" it is the first dot, exactly as now. A section with further levels, such as "Till.A.front.left", keeps everything from the second dot, so the pattern still covers it.

One alternative is to test in describes whether the actual section starts with the prefix and a dot, and to leave meantBy alone. That would cure recognition, but the corrections would still repeat part of the prefix, because they come from meantBy. Another is to cut the actual section at the length of the prefix. That works for correct keys, but a misspelt prefix with one letter too many or too few would be cut in the wrong place, and misspelt keys are precisely what the correction is for. Counting dots tolerates such mistakes, so I prefer it.

Counting needs an answer for an actual section with too few dots. Returning the bare pattern whenever the required dot is missing would be the simplest rule, but it would lose a useful result. Today "Till.front:port" against "Till.A.*:port" gives "Till.A.front:port", which is a sensible correction for somebody who forgot the middle name. If I fall back to the last dot that the section does have, this result stays. The same rule improves a deeper pattern: for "Shop.Till.A.*:port" and "Shop.Till.front:port" the present result is "Shop.Till.A.Till.front:port", and it becomes "Shop.Till.A.front:port".

One case needs its own treatment: an actual section that is equal to the prefix. "Till.A:port" has no open part at all, yet both the first dot and the fallback would yield ".A" and so "Till.A.A:port". For a dotless prefix the same omission already returns the key unchanged, since "Printer" has no dot. I want the same answer here, so meantBy returns "Till.A.*:port" when the section equals the prefix. That tells the user that a further name is expected, instead of inventing one.

The fallback must not make describes too generous, and it does not. Whenever meantBy inserts something into a pattern, the resulting section begins with the pattern's prefix and a dot. It can equal the actual key only if the actual section begins that way as well and the name is the same. "Till.front:port" is thus still not described by "Till.A.*:port", because the rebuilt text has an "A" that the actual key lacks. describes can keep its comparison and needs only a common way to ask whether a key is a pattern.

Two small helpers in the anonymous namespace are enough: one gives the prefix of a pattern or nothing, the other gives the dot at which the open part begins. No declaration in the header has to change, and the header's promise about "Name." becomes true for dotted names. The comments on anySection, describes, meantBy and the loop over the candidates should state the rule, since the present ones give examples with a single level only.

There is one new consequence for find. "Till.*:port" and "Till.A.*:port" can now both describe "Till.A.front:port", whereas until now only the former could. I keep the existing rule that the first key in load order wins, because preferring the narrower pattern would change which key answers today. The comment in find should say that the rule covers overlapping patterns, so that nobody takes it for an oversight.

Tests should pin that "Till.A.*:port" describes "Till.A.front:port" and "Till.A.front.left:port", but neither "Till.front:port" nor "Till.A:port". For meantBy they should pin "Till.A.front:port" as the result for "Till.front:port", and the unchanged pattern for "Till.A:port". A misspelt name such as "Till.A.front:prot" should give "Till.A.front:port". The dotless cases belong beside them: "Printer.front:prot" still gives "Printer.front:port", and "Printer:port" still gives "Printer.*:port".

@@ -18,7 +18,8 @@
 
 using Type = ConfigurationKey::Type;
 
-// A section that ends in this matches any section with the same prefix and a dot.
+// A section that ends in this matches any section with the same prefix and a dot. The prefix may have
+// dots of its own: "Till.A.*" matches "Till.A.front", but not "Till.front".
 const QString anySection = u".*"_s;
 // A secret "S:x" can also be set through a file named by "S:xFile".
 const QString fileSuffix = u"File"_s;
@@ -43,6 +44,30 @@
 QString nameOf(const QString& key)
 {
     return key.mid(key.lastIndexOf(u':') + 1);
+}
+
+/// What stands before the ".*" in the section of a key; nothing when the section is not a pattern.
+std::optional<QString> prefixOf(const QString& key)
+{
+    const QString section = sectionOf(key);
+    return section.endsWith(anySection) ? std::optional(section.chopped(anySection.size())) : std::nullopt;
+}
+
+/// Where the part of an actual section begins that a pattern with this prefix leaves open: at the first dot for
+/// "Printer", at the second one for "Till.A". The last dot when the section has fewer, and -1 when it has none.
+qsizetype openPartOf(const QString& section, const QString& prefix)
+{
+    // The dots are counted, rather than the letters of the prefix, so that a misspelt prefix is
+    // split in the right place too.
+    qsizetype dot = section.indexOf(u'.');
+    for (qsizetype dotsLeft = prefix.count(u'.'); dotsLeft > 0; --dotsLeft) {
+        const qsizetype next = section.indexOf(u'.', dot + 1);
+        if (next < 0) {
+            break;
+        }
+        dot = next;
+    }
+    return dot;
 }
 
 std::optional<Type> typeOf(const QString& name)
@@ -102,23 +127,32 @@
 
 bool ConfigurationKey::describes(const QString& actual) const
 {
-    // Example: "Printer.*:port" describes "Printer.front:port", because meantBy returns that same
-    // text; it does not describe "Scale.front:port".
-    return key == actual || (sectionOf(key).endsWith(anySection) && meantBy(actual) == actual);
+    // Examples: "Printer.*:port" describes "Printer.front:port", and "Till.A.*:port" describes
+    // "Till.A.front:port", because meantBy returns those same texts. They do not describe
+    // "Scale.front:port" and "Till.front:port": what meantBy returns for a pattern always begins
+    // with the pattern's own prefix.
+    return key == actual || (prefixOf(key) && meantBy(actual) == actual);
 }
 
 QString ConfigurationKey::meantBy(const QString& actual) const
 {
-    const QString section = sectionOf(key);
-    const qsizetype dot = sectionOf(actual).indexOf(u'.');
-    // A key whose section is not a pattern, or an actual key without a dot in its section, gives
-    // the key unchanged.
-    if (!section.endsWith(anySection) || dot < 0) {
+    const std::optional<QString> prefix = prefixOf(key);
+    const QString section = sectionOf(actual);
+    // A key whose section is not a pattern is given unchanged. So is a pattern when the actual
+    // section is just its prefix, because nothing is there to take the place of the "*".
+    if (!prefix || section == *prefix) {
         return key;
     }
-    // The part before ".*" is kept and the actual key's section is added from its first dot:
-    // "Printer.*:port" meant by "Printer.front:prot" gives "Printer.front:port".
-    return section.chopped(anySection.size()) + sectionOf(actual).mid(dot) + u':' + nameOf(key);
+    const qsizetype dot = openPartOf(section, *prefix);
+    // An actual key without a dot in its section gives the key unchanged, too.
+    if (dot < 0) {
+        return key;
+    }
+    // The prefix is kept and the open part of the actual key's section is added:
+    // "Printer.*:port" meant by "Printer.front:prot" gives "Printer.front:port", and
+    // "Till.A.*:port" meant by "Till.A.front:prot" or by "Till.front:port" gives
+    // "Till.A.front:port".
+    return *prefix + section.mid(dot) + u':' + nameOf(key);
 }
 
 ConfigurationKeys::ConfigurationKeys()
@@ -165,7 +199,8 @@
 
 std::optional<ConfigurationKey> ConfigurationKeys::find(const QString& key) const
 {
-    // The first key in load order wins: the register's own keys come before those of plug-ins.
+    // The first key in load order wins: the register's own keys come before those of plug-ins. This
+    // also decides between patterns that overlap, such as "Till.*:port" and "Till.A.*:port".
     const auto found = std::find_if(m_keys.cbegin(), m_keys.cend(),
                                     [&key](const ConfigurationKey& known) { return known.describes(key); });
     return found == m_keys.cend() ? std::nullopt : std::optional(*found);
@@ -192,7 +227,8 @@
     int least = int(key.size()) / lettersPerMistake + 1;
     for (const ConfigurationKey& known : m_keys) {
         // meantBy puts pattern keys into the unknown key's section before the distance is
-        // measured.
+        // measured, so the part that a pattern leaves open costs no mistakes. Where the unknown
+        // key has no such part, the pattern itself is the candidate.
         QStringList candidates{known.meantBy(key)};
         if (known.isSecret) {
             candidates.append(candidates.constFirst() + fileSuffix);
